The device-control block tests always apply a block to the same clean raw terminal. A real port is often already configured: another program has left its settings there, or our own component re-applies changed settings while the port is open. If an old parity, stop-bit, handshake or rate setting survived such a change, these tests would not notice.

Please check accepted and refused blocks against a port already in use as well. Accepted settings should end up the same as on a clean terminal, with raw bytes and the read time-outs kept. Successive rate changes should leave no trace of the previous rate, and refused blocks should leave the port untouched.

The comment on startingPoint says it plainly: every translation starts from the same raw terminal, with VMIN and VTIME at zero. That makes each assertion easy to read, because whatever shows up in the flags, apart from the CS8 that cfmakeraw sets, was put there by applyDcbToTermios. It also means the tests check mostly that bits get set, and hardly check that bits left from before get cleared.

Clearing matters because the translation works on a termios that already has contents. The header describes it as putting the block into `settings`, and the component's character setters re-apply the settings of an open port. So the input is usually a terminal that somebody has configured, either another program or our own earlier call. I have not checked how the component fetches those settings before it applies a block, but it probably reads the device first.

Take the parity table. From the raw start, paNone expects the bits under ParityFlags to be zero, and they are zero before the call too. A translation that only ORs in PARENB, PARODD and CMSPAR would pass all five rows. If the port held mark parity beforehand, the same faulty translation would leave all three bits set for paNone, and the check would fail as it should.

The rates give a sharper example. OtherSpeed is 0010000, and B38400 is 0000017 in the same speed field. If 14400 were applied over B38400 by ORing alone, the field would hold 0010017, which is B4000000. From the clean start the speed field is zero, so the same mistake yields exactly OtherSpeed and nobody sees it. With a port in use as the start, the speed comparison tells the two apart.

I therefore want a second starting terminal, usedPort, which is as far from the raw one as is sensible. It has CS7 with mark parity, two stop bits, CRTSCTS, IXON, IXOFF and INPCK, runs at B38400, and has line editing, echo and output processing switched on. I set these bits by hand and do not build them by applying a block first. Otherwise the translation under test would prepare its own input, and a fault in it could hide itself.

The existing tables already hold the expected values, so I do not want a second copy of them. The simplest approach is a helper, expectSameOnUsedPort, that takes the block and the termios already checked from the clean start. It applies the block to usedPort and compares the frame bits, the input bits and both speeds with the clean result. It then reads the block back and compares rate, size, parity, stop bits and flags with what went in.

The other option is to wrap each loop in an outer loop over starting terminals. That would indent the bodies one level further and make each failure message carry the name of the start. Calling a helper after the existing assertions leaves those assertions exactly as they are, and a SCOPED_TRACE with the block's values says which row failed. The helper uses ASSERT_TRUE for the apply, which returns from the helper only, so the remaining rows still run.

The comparison must be masked. The two results need not agree in every bit, because I know nothing firm about bits such as delays or hang-up behaviour, which the header does not mention. The masks cover the fields that the existing cases already name: CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS in c_cflag, and INPCK, IXON and IXOFF in c_iflag. For the read-back flags I add fTXContinueOnXoff, because the read-back always reports it.

For a rate without a constant, the speed code alone is not enough, since the number itself sits in c_ospeed and c_ispeed. The helper therefore checks both fields against BaudRate whenever the clean result has OtherSpeed. Applying 256000 to the used port must give OtherSpeed in the flags and 256000 in both fields.

usedPort carries a rate with a constant, so it says nothing about the opposite change, from a free rate back to a named one. A short sequence on one termios covers that: 9600, 14400, 256000, 38400, 128000, 3000000 and 300. After 256000, the step to 38400 must show B38400 and read back as 38400, with no remnant of OtherSpeed. The step from 14400 to 256000 also checks that one free rate replaces another.

Refusals need the same treatment. The refused loop compares the whole struct with memcmp, but only on the clean terminal. A translation that resets the terminal to raw before it discovers that the block is impossible could go unnoticed there, because a clean raw terminal changes little when it is made raw again. On usedPort, the same early reset would clear ICANON, OPOST and others, and memcmp would report it. The unsupported one and a half stop bits and four data bits go through the same helper in their own tables.

The header also promises raw bytes and that the read time-outs stay. A separate test applies a plain 9600 block to usedPort and expects ISTRIP, INLCR, IGNCR, ICRNL, OPOST, ICANON, ECHO, ISIG and IEXTEN to be clear. I leave CREAD and CLOCAL out of usedPort, so requiring both afterwards proves that the translation sets them. The test first asserts that the start really carries the editing bits, so a later change to usedPort cannot quietly empty it.

The same test looks at the control characters. usedPort has 2, 3 and 4 in VSTART, VSTOP and VEOF, and the block's defaults are 17, 19 and 0, so a character that is not copied shows at once. VMIN is 5 and VTIME is 6 and they must still be 5 and 6, although making a terminal raw can itself overwrite them.

The checks follow from the header's contract and the values the tables already use, so I expect the program to pass them as it stands. No new include is needed, because the step table can use std::tuple like the other tables. The comment on startingPoint has to change, since it would no longer be true that every translation begins there.

@@ -12,8 +12,64 @@
 
 namespace {
 
-// Every translation starts from the same raw terminal with VMIN and VTIME at zero, so an assertion
-// sees only what applyDcbToTermios changed or kept.
+// A port as another program may have left it: edited input, processed output, seven data bits with
+// mark parity and two stop bits, both handshakes and a rate of its own. CREAD and CLOCAL are off.
+// The bits are set by hand, so the translation under test does not prepare its own input.
+termios usedPort()
+{
+    termios t{};
+    t.c_iflag = ISTRIP | INLCR | IGNCR | ICRNL | INPCK | IXON | IXOFF;
+    t.c_oflag = OPOST | ONLCR;
+    t.c_cflag = CS7 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+    t.c_cc[VSTART] = 2;
+    t.c_cc[VSTOP] = 3;
+    t.c_cc[VEOF] = 4;
+    t.c_cc[VMIN] = 5;
+    t.c_cc[VTIME] = 6;
+    cfsetispeed(&t, B38400);
+    cfsetospeed(&t, B38400);
+    return t;
+}
+
+// Applies the block to a used port and expects the settings that the clean terminal got from it,
+// with nothing left of the old ones.
+void expectSameOnUsedPort(const TDCB &d, const termios &clean)
+{
+    SCOPED_TRACE(testing::Message() << "used port, rate " << d.BaudRate << ", size " << int(d.ByteSize) << ", parity "
+                                    << int(d.Parity) << ", stop bits " << int(d.StopBits) << ", flags " << d.Flags);
+    constexpr tcflag_t FrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+    constexpr tcflag_t InputFlags = INPCK | IXON | IXOFF;
+    termios t = usedPort();
+    ASSERT_TRUE(applyDcbToTermios(d, t));
+    EXPECT_EQ(t.c_cflag & FrameFlags, clean.c_cflag & FrameFlags);
+    EXPECT_EQ(t.c_iflag & InputFlags, clean.c_iflag & InputFlags);
+    EXPECT_EQ(cfgetospeed(&t), cfgetospeed(&clean));
+    EXPECT_EQ(cfgetispeed(&t), cfgetispeed(&clean));
+    if (cfgetospeed(&clean) == OtherSpeed) {
+        EXPECT_EQ(t.c_ospeed, d.BaudRate);
+        EXPECT_EQ(t.c_ispeed, d.BaudRate);
+    }
+
+    const TDCB back = dcbFromTermios(t);
+    EXPECT_EQ(back.BaudRate, d.BaudRate);
+    EXPECT_EQ(back.ByteSize, d.ByteSize);
+    EXPECT_EQ(back.Parity, d.Parity);
+    EXPECT_EQ(back.StopBits, d.StopBits);
+    EXPECT_EQ(back.Flags, d.Flags | TDCB::fTXContinueOnXoff);
+}
+
+// A refused block must leave a used port as it was, down to the last byte.
+void expectRefusedOnUsedPort(const TDCB &d)
+{
+    termios t = usedPort();
+    const termios before = t;
+    EXPECT_FALSE(applyDcbToTermios(d, t)) << d.BaudRate << " " << int(d.ByteSize) << " " << d.Flags;
+    EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0) << d.BaudRate << " " << int(d.ByteSize) << " " << d.Flags;
+}
+
+// The clean start: a raw terminal with VMIN and VTIME at zero, so an assertion sees only what
+// applyDcbToTermios changed or kept. What it must clear shows on usedPort instead.
 termios startingPoint()
 {
     termios t{};
@@ -88,6 +144,8 @@
         // The read-back always reports fTXContinueOnXoff. A block that went in as fBinary
         // therefore comes back as fBinary|fTXContinueOnXoff.
         EXPECT_EQ(back.Flags, c.in.Flags | TDCB::fTXContinueOnXoff) << c.in.BaudRate;
+
+        expectSameOnUsedPort(c.in, t);
     }
 }
 
@@ -124,6 +182,7 @@
         ASSERT_TRUE(applyDcbToTermios(dcb(baudRateValue(rate), 8, TDCB::NoParity, TDCB::OneStopBit), t)) << value;
         EXPECT_EQ(cfgetospeed(&t), speed) << value;
         EXPECT_EQ(dcbFromTermios(t).BaudRate, value);
+        expectSameOnUsedPort(dcb(value, 8, TDCB::NoParity, TDCB::OneStopBit), t);
     }
 
     constexpr tcflag_t NoFlags = 0;
@@ -142,6 +201,7 @@
         termios t = startingPoint();
         ASSERT_TRUE(applyDcbToTermios(dcb(9600, 8, parityCode(parity), TDCB::OneStopBit), t)) << int(code);
         EXPECT_EQ(t.c_cflag & ParityFlags, flags) << int(code);
+        expectSameOnUsedPort(dcb(9600, 8, code, TDCB::OneStopBit), t);
     }
 
     // One and a half stop bits has a block code but no terminal form. Its apply must fail, and its
@@ -157,6 +217,9 @@
         EXPECT_EQ(applyDcbToTermios(dcb(9600, 8, TDCB::NoParity, stopBitsCode(stop)), t), taken) << int(code);
         if (taken) {
             EXPECT_EQ(t.c_cflag & CSTOPB, flags) << int(code);
+            expectSameOnUsedPort(dcb(9600, 8, TDCB::NoParity, code), t);
+        } else {
+            expectRefusedOnUsedPort(dcb(9600, 8, TDCB::NoParity, code));
         }
     }
 
@@ -172,6 +235,9 @@
             << int(size);
         if (taken) {
             EXPECT_EQ(t.c_cflag & CSIZE, flags) << int(size);
+            expectSameOnUsedPort(dcb(9600, size, TDCB::NoParity, TDCB::OneStopBit), t);
+        } else {
+            expectRefusedOnUsedPort(dcb(9600, size, TDCB::NoParity, TDCB::OneStopBit));
         }
     }
 }
@@ -200,6 +266,52 @@
     EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
 }
 
+TEST(CommDcb, AUsedPortBecomesRawAndKeepsItsReadTimeOuts)
+{
+    constexpr tcflag_t InputEditing = ISTRIP | INLCR | IGNCR | ICRNL;
+    constexpr tcflag_t LineEditing = ICANON | ECHO | ISIG | IEXTEN;
+    constexpr tcflag_t LineFlags = CREAD | CLOCAL;
+    termios t = usedPort();
+    // The start must carry what the translation has to clear, or the checks below prove nothing.
+    ASSERT_EQ(t.c_iflag & InputEditing, InputEditing);
+    ASSERT_EQ(t.c_lflag & LineEditing, LineEditing);
+    ASSERT_TRUE(t.c_oflag & OPOST);
+    ASSERT_FALSE(t.c_cflag & LineFlags);
+
+    ASSERT_TRUE(applyDcbToTermios(dcb(9600, 8, TDCB::NoParity, TDCB::OneStopBit), t));
+    EXPECT_FALSE(t.c_iflag & InputEditing);
+    EXPECT_FALSE(t.c_lflag & LineEditing);
+    EXPECT_FALSE(t.c_oflag & OPOST);
+    EXPECT_EQ(t.c_cflag & LineFlags, LineFlags);
+    // The block's default characters replace the old ones; the read timing is not the block's.
+    EXPECT_EQ(t.c_cc[VSTART], 17);
+    EXPECT_EQ(t.c_cc[VSTOP], 19);
+    EXPECT_EQ(t.c_cc[VEOF], 0);
+    EXPECT_EQ(t.c_cc[VMIN], 5);
+    EXPECT_EQ(t.c_cc[VTIME], 6);
+}
+
+TEST(CommDcb, EachRateReplacesTheOneBefore)
+{
+    // One terminal goes through all steps, between rates with a constant and rates without one in
+    // both directions, and from one rate without a constant to another.
+    const std::tuple<quint32, speed_t> steps[] = {
+        {9600, B9600},        {14400, OtherSpeed},  {256000, OtherSpeed}, {38400, B38400},
+        {128000, OtherSpeed}, {3000000, B3000000}, {300, B300},
+    };
+    termios t = startingPoint();
+    for (const auto &[rate, speed] : steps) {
+        ASSERT_TRUE(applyDcbToTermios(dcb(rate, 8, TDCB::NoParity, TDCB::OneStopBit), t)) << rate;
+        EXPECT_EQ(cfgetospeed(&t), speed) << rate;
+        EXPECT_EQ(cfgetispeed(&t), speed) << rate;
+        if (speed == OtherSpeed) {
+            EXPECT_EQ(t.c_ospeed, rate);
+            EXPECT_EQ(t.c_ispeed, rate);
+        }
+        EXPECT_EQ(dcbFromTermios(t).BaudRate, rate);
+    }
+}
+
 TEST(CommDcb, WhatLinuxCannotDoIsRefusedAndTouchesNothing)
 {
     const TDCB plain = dcb(9600, 8, TDCB::NoParity, TDCB::OneStopBit);
@@ -233,6 +345,8 @@
         // The whole struct is compared byte for byte. A refusal must be decided before any field
         // is written, not halfway through.
         EXPECT_EQ(std::memcmp(&t, &before, sizeof t), 0);
+        // A clean terminal hardly changes when it is made raw again; a used one would show it.
+        expectRefusedOnUsedPort(d);
     }
 }
 
